Compressing with a password enables activation twice, for the prompt and for the progress window, and disables it only from their callbacks. If the prompt's answer is dropped or an exception interrupts either step, activation stays enabled for good. An exception while the window is being started also leaves the run's completion uncalled by this code, and can leave the window and the run owning each other. Activation should end whenever the prompt or the run does. A start that throws should be logged and reported as a failed run with EIO instead of escaping. Normal, cancelled and failed runs should report what they report today.

Both halves of this behaviour follow the same pattern: post the enable message, start something asynchronous, and trust a callback to post the disable message. In beforeRunKind the disable is the first statement of the lambda given to ov::showAlert. In runKind it sits inside the window's completion block. Nothing else on either path balances the enable, so the pairing holds only if the callback really runs.

There are two ways for it not to run. The first is an exception between the enable and the callback. In runKind that stretch covers noteFolder, the name construction, hl_nextAvailablePath, controllerWithPaths and showWindow, and all of them work with strings, containers or a window. I have no particular failure in mind, but an allocation failure is enough. The second is a callback that is destroyed without being called, which is possible for the prompt because its lambda is handed over as a std::function.

The completion has a similar weakness. runKind moves it into a CompressRun owned by a shared_ptr, and only the window's block calls it. If controllerWithPaths throws, the CompressRun is destroyed with the completion uncalled. The contract of OVRunAction is that a run which cannot happen still finishes, once, with failure. The caller may have a safety net for exceptions, but that would have to be checked, and it could not know about the activation held here in any case.

There is also an ownership cycle. The window's block captures run, and run->windowControllers holds the window. The cycle is broken only by the std::erase_if inside that same block. If showWindow throws after the push_back, the block is probably never called, so the window, the run, the completion and the retained action all stay alive.

The cause in each case is that ending the run is spread over statements in a callback instead of belonging to the object that represents the run. So I give activation an owner. ActivationHold posts the enable in its constructor and posts the disable in release(), at most once, by using std::exchange on held_. Its destructor calls release() too, which covers unwinding and dropped callbacks. The destructor goes through ov::guarded, because an observer that throws during unwinding would otherwise terminate the program.

CompressRun then gets a finish function as the single way to end a run. It takes the window out of the run, releases activation and calls the completion, so the disable still comes before the completion, as it does in the present block. The window is moved into a local variable and not simply reset, because finish is normally called from the window's own completion block. The local keeps the run's reference until finish has made its last use of the members.

The windowControllers vector can go at the same time. runKind pushes exactly one window, so erasing by address and then returning early if the list is not empty describes a case that cannot arise. A single shared_ptr says what is really held and makes finish simple. I considered keeping the vector and clearing it in finish, but that would preserve a generality that nothing in this run uses.

For exceptions during the start, I considered wrapping the whole body of runKind in a try block with two catch clauses. ov::guarded is already used in the prompt's lambda and it already handles both std::exception and anything else, with a log line, so I use it here together with a started flag. The work that can throw moves into startWindow, a private static function that receives the run, the action, the paths and the shared folder. If started is still false afterwards, runKind calls finish with kOrvaneErrorDomain, EIO and the message "Could not start compressing". The details of the exception go to the log.

This does change one thing for the caller: an exception from the start no longer leaves runKind, and a failed completion takes its place. The prompt is different. An exception from showAlert still propagates from beforeRunKind, and only the activation is put right, because I do not want to pass a broken prompt off as a cancellation by the user.

Take a selection of one file, /tmp/a.txt, with a password set, and suppose that showWindow throws. Under the present lines the enable has been posted once and the disable zero times, the completion has not been called from here, and the window and the run own each other. Under the new lines guarded logs the exception, started stays false, and finish drops the window, posts the disable once and calls the completion with false and EIO. For the same file with a window that the user cancels, both versions post one enable and one disable and then report ECANCELED with "Cancelled".

A window that finishes inside showWindow needs care. run->window is therefore assigned before the call, just as the push_back comes before it today, so finish finds the window and breaks the cycle. If something throws after such a finish, runKind calls finish a second time. That is harmless: window is already null, held_ is already false, and OnceCompletion calls its function at most once.

In the prompt, the hold has to be a shared_ptr because std::function requires a copyable callable and ActivationHold is deliberately not copyable. The lambda calls activation->release() as its first statement and does not leave it to the destructor. Otherwise the disable would arrive only after completion(!chosen), possibly after the run had already posted its own enable. With the explicit call, the order of messages for an answered prompt is the same as now.

The tests should count both activation messages through OVActivationCenter::setObservers. One case installs an alert presenter that returns without keeping or calling done, and expects one enable and one disable, where the present code gives one and zero. A second case uses a presenter that throws and expects the same balance. An answered prompt should show the disable before the before-run completion is called, and a cancelled window should still give ECANCELED after the disable. The start that throws is harder to provoke, since the window is created directly here, so that path probably has to rest on review unless a suitable failure can be arranged from outside.

@@ -14,14 +14,41 @@
 #include "runner/OVUserNotificationCenter.h"
 #include "runner/OVWorkJournal.h"
 
+#include <utility>
+
 namespace {
 
-// The run's bookkeeping: its window and its completion, held until the window has finished.
+// Activation held until release, or until this goes away where release is never reached.
+class ActivationHold {
+public:
+    ActivationHold() { OVActivationCenter::postEnableActivation(); }
+    ~ActivationHold() { ov::guarded("releasing activation", [this] { release(); }); }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+    void release()
+    {
+        if (std::exchange(held_, false))
+            OVActivationCenter::postDisableActivation();
+    }
+
+private:
+    bool held_ = true;
+};
+
+// The run's bookkeeping: activation, its completion and its window, all let go of by finish.
 struct CompressRun {
-    // The window controllers still running for this run; the completion is reported once this list
-    // is empty.
-    std::vector<std::shared_ptr<OVCompressingWindowController>> windowControllers;
+    explicit CompressRun(OVRunCompletion done) : completion(std::move(done)) {}
+    void finish(bool success, std::optional<OVError> error)
+    {
+        // Held to the end of this call, which the window's own block may be making.
+        const auto finished = std::exchange(window, nullptr);
+        activation.release();
+        completion(success, std::move(error));
+    }
+
+    ActivationHold activation;
     ovrun::OnceCompletion completion;
+    std::shared_ptr<OVCompressingWindowController> window;
 };
 
 class CompressPasswordRunBehaviour : public OVKindRunBehaviour<OVCompressPasswordAction> {
@@ -32,9 +59,8 @@
 protected:
     void beforeRunKind(OVCompressPasswordAction& action, const OVPaths&, OVBeforeRunCompletion completion) override
     {
-        // Paired with postDisableActivation in the alert's answer, so activation is held only
-        // while the prompt is open.
-        OVActivationCenter::postEnableActivation();
+        // Released in the alert's answer, or with the answer block if that is never called.
+        auto activation = std::make_shared<ActivationHold>();
         ov::AlertRequest alert;
         alert.messageText = _("Compress with password");
         alert.informativeText = _("Enter the password you want to use below:");
@@ -52,8 +78,9 @@
         // with keep from retainAction.
         OVActionPtr keep = ovrun::retainAction(action);
         auto* target = &action;
-        ov::showAlert(alert, [keep, target, answer, strong, completion = std::move(completion)](int response) {
-            OVActivationCenter::postDisableActivation();
+        ov::showAlert(alert, [keep, target, answer, strong, activation,
+                              completion = std::move(completion)](int response) {
+            activation->release();
             // Button 0 is Continue; an empty answer also counts as not chosen.
             const bool chosen = response == 0 && !answer->empty();
             if (chosen) {
@@ -80,37 +107,42 @@
                 false, OVError{ovrun::kOrvaneErrorDomain, EINVAL, "Nothing to compress, or no password"});
             return;
         }
-        OVActivationCenter::postEnableActivation();
-        OVWorkJournal::noteFolder(*folder); // the archive is made there under a hidden name
+        auto run = std::make_shared<CompressRun>(std::move(completion));
+        bool started = false;
+        ov::guarded("starting to compress", [&] {
+            startWindow(run, action, paths, *folder);
+            started = true;
+        });
+        // A start that threw has no window left to end the run.
+        if (!started)
+            run->finish(false, OVError{ovrun::kOrvaneErrorDomain, EIO, "Could not start compressing"});
+    }
+
+private:
+    static void startWindow(const std::shared_ptr<CompressRun>& run, OVCompressPasswordAction& action,
+                            const OVPaths& paths, const std::string& folder)
+    {
+        OVWorkJournal::noteFolder(folder); // the archive is made there under a hidden name
         // One item gives "<its name>.zip", several give "Archive.zip". If that name is taken,
         // hl_nextAvailablePath gives a free one such as "Archive 2.zip" in the shared folder.
         const std::string name = (paths.size() == 1 ? ov::lastPathComponent(paths.front()) : std::string("Archive")) + ".zip";
-        const std::string destination = hl_nextAvailablePath(ov::pathByAppending(*folder, name));
+        const std::string destination = hl_nextAvailablePath(ov::pathByAppending(folder, name));
 
-        // Shared with the window's block, so the completion outlives runKind.
-        auto run = std::make_shared<CompressRun>(CompressRun{{}, ovrun::OnceCompletion(std::move(completion))});
         auto window = OVCompressingWindowController::controllerWithPaths(paths, destination, *action.password(),
                                                                           action.strongEncryption());
         OVActionPtr keep = ovrun::retainAction(action);
         // The window holds the run until it finishes; the run lets go of the window then.
         window->setCompletionBlock([run, keep](OVCompressingWindowController& finished) {
-            // Removing the finished window from the run ends the hold that the run and the window
-            // have on each other.
-            std::erase_if(run->windowControllers, [&](const auto& w) { return w.get() == &finished; });
-            if (!run->windowControllers.empty())
-                return;
-            OVActivationCenter::postDisableActivation();
             // A cancelled window reports ECANCELED; any other failure reports EIO with the
             // window's error text.
             if (finished.succeeded())
-                run->completion(true, std::nullopt);
+                run->finish(true, std::nullopt);
             else
-                run->completion(false, OVError{ovrun::kOrvaneErrorDomain, finished.cancelled() ? ECANCELED : EIO,
-                                               finished.cancelled() ? "Cancelled" : finished.error()});
+                run->finish(false, OVError{ovrun::kOrvaneErrorDomain, finished.cancelled() ? ECANCELED : EIO,
+                                           finished.cancelled() ? "Cancelled" : finished.error()});
         });
-        // Pushed before showWindow, so a window that finishes at once still finds itself in the
-        // list.
-        run->windowControllers.push_back(window);
+        // Set before showWindow, so a window that finishes at once is still let go of.
+        run->window = window;
         window->showWindow();
     }
 };
